The journal behind the tag saves has two versions of its file operations: one for supplied file callbacks and one for plain file access. A test that passes failing callbacks therefore never runs the code that users depend on, and the two versions already differ. After a failed save, bytes put back through callbacks are not flushed to the disk. With plain access, a single partial write fails the save, or the restore, even though the rest could still be written.

Both kinds of access should go through the same journal code. A restored file should be flushed in both cases, and a partial plain read or write should be continued until it is complete or really fails.

The journal's job is to keep old bytes before they are overwritten or cut off, and to put them back when a save fails. Today nearly every function that touches the file asks whether `journal->inner` is set. If it is, the function calls the callbacks; if not, it calls `pread`, `pwrite`, `ftruncate` or `close` on `h.fd`. The same question appears in `innerSeek`, `readAt`, `journalOpen`, `journalRead`, `journalWrite`, `journalTruncate`, `journalClose` and `playBack`.

The cost is more than repeated text. The editors save with no callbacks, while the tests simulate write errors by passing failing ones. A test of that kind goes through the callback branch of `journalWrite` and `playBack`, so it says little about the plain branch. That is awkward for code whose main promise is what happens after a failure.

The branches have also drifted apart. In `playBack` the plain branch calls `fsync` before it closes the file, whereas the callback branch returns as soon as `close` succeeds. A restore through callbacks can therefore be reported as done while the old bytes are still only in the page cache.

The plain side has a weakness of its own. `readAt` loops until it has all its bytes, but the large read in `journalRead`, the write in `journalWrite` and the writes in `playBack` each make one system call and treat a smaller count as a failure. A `pwrite` may legitimately return fewer bytes than requested, and the usual answer is to continue from there. Inside `playBack` this matters most, because one short count sets `ok` to false, and that skips every remaining range as well as the `ftruncate`.

`MP4FileProvider` already describes exactly the operations the journal needs, so I write plain file access as one more provider. A small `PlainFile` holds a descriptor and a position, seven functions work on it, and `plainProvider()` returns the static record in the same way as `journalProvider()` does. `write` then sets `journal.inner` to the caller's callbacks, or to this record when there are none. From then on `inner` is never null inside the journal, and the branches collapse.

The opposite approach would be to leave the branches and patch each one: an `fsync` in the callback branch and loops in three plain ones. That fixes today's differences, but the next correction still has to be made twice. I also decide against helper functions such as a `writeAt` with the branch inside, because `open`, `close`, `truncate` and the size query would each need one too, and the result would be a provider in all but name.

For the plain functions I keep `pread` and `pwrite` with a stored position and do not switch to `lseek` with `read` and `write`. The journal seeks before every read and write it passes on, so real seeks would add a system call to each of them. With `PlainFile::pos`, a seek is only an assignment and always succeeds, which is also what `innerSeek` returns for plain access now.

Take a write of 1000 bytes for which the first `pwrite` returns 600. Under the present lines `journalWrite` stores 600 in `*nout` and returns 1, so the write has failed. Under the new lines `plainWrite` asks for the other 400 bytes at the advanced position. If they go through, `*nout` is 1000 and the result is 0. If the disk is full and the second call returns -1, `*nout` stays 600 and the result is 1, exactly as today, so a genuine error still reaches the library.

The same numbers in `playBack` show the larger gain. Today a kept range of 1000 bytes with a first count of 600 makes `ok` false, the file is not cut to `originalSize`, and the function returns false. With the new lines the range is completed, the later ranges follow, the file is cut and the restore succeeds. A caller would then probably get `restoredWarning` where it now gets `notRestoredWarning`.

For the flush, `playBack` closes its handle and then calls `flushFile(name)`, which opens the file by name and runs `fsync`. The provider record has no flush callback, so going by name is the only way that serves both kinds of access, and `MP4_MODIFY_NAMED_FILE` already means that the callbacks serve the named file on the disk. `flushFile` has to stand before `playBack` for this. If the flush fails, a restore through callbacks now returns false, as the plain one already does.

`journalOpen` needs care because it has two ways to find the length. With callbacks it asks `getSize` and falls back to `stat` on the name when that callback is null or fails. I keep this order, so a five-callback record still works. For plain access `plainGetSize` uses `fstat` and gives the same length as today. A failed open now returns null before a `Handle` is allocated, which leaves no partly filled object to delete. The open flags stay the same: read-only for `MP4_FILEMODE_READ`, read-write otherwise, and no creation.

The checks on optional callbacks stay where they are needed. `truncate` may be null, so `journalTruncate` still returns 1 and `playBack` still fails without it. In `playBack` the count in `out` is not compared with the range size, as in the present callback branch. The plain branch does compare it today, and that check is not lost, because `plainWrite` returns non-zero whenever it cannot write everything.

`PlainFile` is a separate allocation from `Handle`, so its lifetime has to be right. `plainClose` closes the descriptor and deletes the object whether or not `close` reports an error, and `journalClose` and `playBack` each call it once. The record itself is static, so it outlives every handle the library may hold. The public interface does not change: passing null still means plain file access.

Existing tests with failing callbacks should keep passing, provided that their callbacks write to the real file under its name, which still has to be checked because `flushFile` opens that name. A test should pin down that a save failing through callbacks leaves the file byte for byte as it was, and that an ordinary save without callbacks still succeeds and can be read back. A callback set that forwards to the real file but has no `getSize` would cover the fallback in `journalOpen`. Short counts from `pwrite` are hard to provoke on a regular file, so I rely on the loop being small enough to check by reading.

@@ -28,10 +28,79 @@
 
 namespace {
 
+// ---- Plain file access as file callbacks, for a save that is given none -------------
+
+struct PlainFile {
+    int fd = -1;
+    qint64 pos = 0;
+};
+
+void* plainOpen(const char* name, MP4FileMode mode) {
+    const int fd = ::open(name, (mode == MP4_FILEMODE_READ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return new PlainFile{fd, 0};
+}
+
+int plainSeek(void* handle, int64_t pos) {
+    static_cast<PlainFile*>(handle)->pos = pos;
+    return 0;
+}
+
+// Reads on after a short count; fails at the file's end or on an error, with the count so far.
+int plainRead(void* handle, void* buffer, int64_t size, int64_t* nin, int64_t) {
+    auto& f = *static_cast<PlainFile*>(handle);
+    *nin = 0;
+    while (*nin < size) {
+        const ssize_t n = ::pread(f.fd, static_cast<uint8_t*>(buffer) + *nin, size_t(size - *nin), off_t(f.pos));
+        if (n <= 0) return 1;
+        *nin += n;
+        f.pos += n;
+    }
+    return 0;
+}
+
+// Writes on after a short count; fails on an error, with the count so far.
+int plainWrite(void* handle, const void* buffer, int64_t size, int64_t* nout, int64_t) {
+    auto& f = *static_cast<PlainFile*>(handle);
+    *nout = 0;
+    while (*nout < size) {
+        const ssize_t n =
+            ::pwrite(f.fd, static_cast<const uint8_t*>(buffer) + *nout, size_t(size - *nout), off_t(f.pos));
+        if (n <= 0) return 1;
+        *nout += n;
+        f.pos += n;
+    }
+    return 0;
+}
+
+int plainClose(void* handle) {
+    auto* f = static_cast<PlainFile*>(handle);
+    const int rc = ::close(f->fd) != 0;
+    delete f;
+    return rc;
+}
+
+int plainGetSize(void* handle, int64_t* size) {
+    struct stat st {};
+    if (::fstat(static_cast<PlainFile*>(handle)->fd, &st) != 0) return 1;
+    *size = st.st_size;
+    return 0;
+}
+
+int plainTruncate(void* handle, int64_t size) {
+    return ::ftruncate(static_cast<PlainFile*>(handle)->fd, off_t(size)) != 0;
+}
+
+const MP4FileProvider* plainProvider() {
+    static const MP4FileProvider p = {plainOpen,  plainSeek,    plainRead,    plainWrite,
+                                      plainClose, plainGetSize, plainTruncate};
+    return &p;
+}
+
 // ---- The journal: every byte overwritten or cut off is kept before it goes ----------
 
 struct Journal {
-    const MP4FileProvider* inner = nullptr;  // null: plain file access
+    const MP4FileProvider* inner = nullptr;  // what reaches the file; set before any use
     qint64 originalSize = -1;
     std::vector<std::pair<qint64, std::vector<uint8_t>>> kept;
     qint64 keptBytes = 0;
@@ -46,32 +115,19 @@
 
 struct Handle {
     Journal* journal = nullptr;
-    void* inner = nullptr;
-    int fd = -1;
+    void* inner = nullptr;  // the handle of the journal's inner callbacks
     qint64 pos = 0;
     qint64 size = 0;  // the file's length as written so far
     std::vector<uint8_t> window;
     qint64 windowAt = 0;  // the file offset of window[0]
 };
 
-bool innerSeek(Handle& h, qint64 pos) {
-    if (h.journal->inner) return h.journal->inner->seek(h.inner, pos) == 0;
-    return true;
-}
-
-// Reads exactly `size` bytes at `pos`; the handle's position is left at `pos` + size.
+// Reads exactly `size` bytes at `pos`; the inner handle's position is left at `pos` + size.
 bool readAt(Handle& h, qint64 pos, uint8_t* buffer, qint64 size) {
-    if (const MP4FileProvider* p = h.journal->inner) {
-        int64_t got = 0;
-        if (p->seek(h.inner, pos) != 0) return false;
-        return p->read(h.inner, buffer, size, &got, 0) == 0 && got == size;
-    }
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(h.fd, buffer + done, size_t(size - done), off_t(pos + done));
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    const MP4FileProvider& p = *h.journal->inner;
+    int64_t got = 0;
+    if (p.seek(h.inner, pos) != 0) return false;
+    return p.read(h.inner, buffer, size, &got, 0) == 0 && got == size;
 }
 
 // Keeps the bytes of [from, to) that lie within the file's old length.
@@ -90,25 +146,17 @@
 void* journalOpen(const char* name, MP4FileMode mode) {
     Journal* j = current;
     if (!j) return nullptr;
+    void* inner = j->inner->open(name, mode);
+    if (!inner) return nullptr;
+    int64_t size = 0;
+    if (!j->inner->getSize || j->inner->getSize(inner, &size) != 0) {
+        struct stat st {};
+        size = ::stat(name, &st) == 0 ? st.st_size : 0;
+    }
     auto* h = new Handle;
     h->journal = j;
-    if (j->inner) {
-        h->inner = j->inner->open(name, mode);
-        int64_t size = 0;
-        if (!h->inner || !j->inner->getSize || j->inner->getSize(h->inner, &size) != 0) {
-            struct stat st {};
-            size = ::stat(name, &st) == 0 ? st.st_size : 0;
-        }
-        h->size = size;
-    } else {
-        h->fd = ::open(name, (mode == MP4_FILEMODE_READ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        struct stat st {};
-        if (h->fd >= 0 && ::fstat(h->fd, &st) == 0) h->size = st.st_size;
-    }
-    if (!h->inner && h->fd < 0) {
-        delete h;
-        return nullptr;
-    }
+    h->inner = inner;
+    h->size = size;
     if (mode != MP4_FILEMODE_READ && j->originalSize < 0) j->originalSize = h->size;
     return h;
 }
@@ -116,7 +164,7 @@
 int journalSeek(void* handle, int64_t pos) {
     auto& h = *static_cast<Handle*>(handle);
     h.pos = pos;
-    return innerSeek(h, pos) ? 0 : 1;
+    return h.journal->inner->seek(h.inner, pos);
 }
 
 // The bytes of [at, at + size) that lie in the window: copied from `buffer` into it.
@@ -147,16 +195,11 @@
         h.pos += n;
         return n != size;
     }
-    if (const MP4FileProvider* p = h.journal->inner) {
-        if (p->seek(h.inner, h.pos) != 0) return 1;
-        const int rc = p->read(h.inner, buffer, size, nin, maxChunk);
-        h.pos += *nin;
-        return rc;
-    }
-    const ssize_t n = ::pread(h.fd, buffer, size_t(size), off_t(h.pos));
-    *nin = n > 0 ? n : 0;
+    const MP4FileProvider& p = *h.journal->inner;
+    if (p.seek(h.inner, h.pos) != 0) return 1;
+    const int rc = p.read(h.inner, buffer, size, nin, maxChunk);
     h.pos += *nin;
-    return *nin != size;
+    return rc;
 }
 
 int journalWrite(void* handle, const void* buffer, int64_t size, int64_t* nout, int64_t maxChunk) {
@@ -165,15 +208,9 @@
     const qint64 at = h.pos;
     if (!keep(h, at, at + size)) return 1;
     h.journal->wrote = true;
-    int rc = 0;
-    if (const MP4FileProvider* p = h.journal->inner) {
-        if (p->seek(h.inner, at) != 0) return 1;
-        rc = p->write(h.inner, buffer, size, nout, maxChunk);
-    } else {
-        const ssize_t n = ::pwrite(h.fd, buffer, size_t(size), off_t(at));
-        *nout = n > 0 ? n : 0;
-        rc = *nout != size;
-    }
+    const MP4FileProvider& p = *h.journal->inner;
+    if (p.seek(h.inner, at) != 0) return 1;
+    const int rc = p.write(h.inner, buffer, size, nout, maxChunk);
     updateWindow(h, at, buffer, *nout);
     h.pos = at + *nout;
     h.size = std::max(h.size, h.pos);
@@ -184,11 +221,8 @@
     auto& h = *static_cast<Handle*>(handle);
     if (!keep(h, size, h.size)) return 1;
     h.journal->wrote = true;
-    int rc = 0;
-    if (const MP4FileProvider* p = h.journal->inner)
-        rc = p->truncate ? p->truncate(h.inner, size) : 1;
-    else
-        rc = ::ftruncate(h.fd, off_t(size)) != 0;
+    const MP4FileProvider& p = *h.journal->inner;
+    const int rc = p.truncate ? p.truncate(h.inner, size) : 1;
     if (rc == 0) h.size = size;
     h.window.clear();
     return rc;
@@ -201,11 +235,7 @@
 
 int journalClose(void* handle) {
     auto* h = static_cast<Handle*>(handle);
-    int rc = 0;
-    if (h->journal->inner)
-        rc = h->journal->inner->close(h->inner);
-    else
-        rc = ::close(h->fd) != 0;
+    const int rc = h->journal->inner->close(h->inner);
     delete h;
     return rc;
 }
@@ -216,37 +246,29 @@
     return &p;
 }
 
-// Puts the kept bytes back, newest first, and cuts the file to its old length.
-bool playBack(const Journal& j, const QByteArray& name) {
-    if (j.originalSize < 0) return true;  // never opened for writing
-    bool ok = true;
-    if (const MP4FileProvider* p = j.inner) {
-        void* h = p->open(name.constData(), MP4_FILEMODE_MODIFY);
-        if (!h) return false;
-        for (auto it = j.kept.crbegin(); it != j.kept.crend(); ++it) {
-            int64_t out = 0;
-            ok = ok && p->seek(h, it->first) == 0 &&
-                 p->write(h, it->second.data(), int64_t(it->second.size()), &out, 0) == 0;
-        }
-        ok = ok && p->truncate && p->truncate(h, j.originalSize) == 0;
-        ok = p->close(h) == 0 && ok;
-        return ok;
-    }
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    for (auto it = j.kept.crbegin(); it != j.kept.crend(); ++it)
-        ok = ok && ::pwrite(fd, it->second.data(), it->second.size(), off_t(it->first)) == ssize_t(it->second.size());
-    ok = ok && ::ftruncate(fd, off_t(j.originalSize)) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
-}
-
+// The callbacks have no flush: the file is flushed under its name, once they closed it.
 bool flushFile(const QByteArray& name) {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Puts the kept bytes back, newest first, cuts the file to its old length and flushes it.
+bool playBack(const Journal& j, const QByteArray& name) {
+    if (j.originalSize < 0) return true;  // never opened for writing
+    const MP4FileProvider& p = *j.inner;
+    void* h = p.open(name.constData(), MP4_FILEMODE_MODIFY);
+    if (!h) return false;
+    bool ok = true;
+    for (auto it = j.kept.crbegin(); it != j.kept.crend(); ++it) {
+        int64_t out = 0;
+        ok = ok && p.seek(h, it->first) == 0 &&
+             p.write(h, it->second.data(), int64_t(it->second.size()), &out, 0) == 0;
+    }
+    ok = ok && p.truncate && p.truncate(h, j.originalSize) == 0;
+    ok = p.close(h) == 0 && ok;
+    return ok && flushFile(name);
 }
 
 quint32 bigEndian32(const uint8_t* b) { return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]; }
@@ -307,7 +329,7 @@
     const QByteArray name = QFile::encodeName(path);
     const bool moovFirst = moovBeforeMdat(path);
     Journal journal;
-    journal.inner = inner;
+    journal.inner = inner ? inner : plainProvider();
     current = &journal;
     // A movie box that no longer fits before the media data is written with the file
     // copied beside it (the library's own rewrite, which leaves the file as it was until
